The split checks try only lengths picked by hand. For a machine name that holds tags, the test says that only the true length splits, yet it tries just one other length for the name. A record whose serials hold tags can fit the layout in two ways, and the length checks never cover that. I want the tests to establish the complete set of accepted splits for both kinds of record, including where the value cap leaves one of two. Lengths one byte off should also be rejected for each value, not just the last. Parsing is judged against these rules, so they need pinning.

LengthsMustPlaceEveryTag builds a record whose MachineName holds the tags that would normally follow it, and its comment says that only the true length of the name splits. The checks beneath that comment are much weaker than the sentence. They confirm that the true lengths pass, that a name of 1 byte fails while the other lengths stay as they are, and that a last value claimed as 1 byte fails. Those are samples, and a rule that wrongly accepted some further set of lengths for the same bytes would get past them.

The 1-byte case is weaker than it looks. The true lengths are 3, 63, 1, 0, 0 and 0. Setting only the name to 1 gives 3, 1, 1, 0, 0 and 0, so MacAddresses is still claimed as empty. At that point the bytes continue with the second closing tag of MachineName, not with the closing tag of MacAddresses, and is_split rejects the claim on tag placement alone. The reading that the comment describes, where the rest of the bytes land in MacAddresses, needs a claim of 62 bytes there, and the test never makes that claim.

The opposite situation matters as well: some bytes really do have two splits. If BiosSerial is A and MotherboardSerial is B, then the closing and opening tags between the serials, then C, the same content also reads as a longer BiosSerial followed by C. Both serials are free text, so no value rule prefers one reading. The reader has a kAmbiguous status and a splits count for this, and is_split is the independent statement of the rules behind that count, so its tests should show that it accepts both readings.

What I need is the full set of splits of a given content, not another handful of claims. Trying every combination of six lengths is out of the question, but it is also unnecessary. A value can end only where its own closing tag stands, so I can walk the occurrences of that tag for each value in turn, record the resulting length, and go on to the next value just after the tag. When all six lengths are set, is_split gives the verdict. The search skips over the width of each opening tag without checking it, because is_split already compares those bytes.

I considered calling parse and comparing its splits with the expected number. That would tie this file to the reader's own search, whereas split_check.hpp exists to check parse from outside. A disagreement would then not say which side is wrong. A plain recursive search that leaves every rule to is_split keeps the subject of the test clear, and records this small leave it only a few claims to try.

For the MachineName record the search arrives at three placements. With a 1-byte name, the count can end at either of two closing tags. The first gives a count of 1 and the 62-byte MacAddresses, which is not an adapter list. The second gives a count that contains tags and is therefore not decimal. With the 63-byte name only one placement remains, and it is the true one. The expected result is exactly one set of lengths, 3, 63, 1, 0, 0 and 0, which finally states what the comment claims.

For the serials I let the first part vary in size, because the value cap decides whether the second reading survives. The tags between the serials take 32 bytes and B takes 1, so the longer BiosSerial is the first part plus 33 bytes. At 1 byte both readings pass. At 478 bytes the longer value is exactly 511, which kMaxValue still allows, so both pass again. At 479 bytes it becomes 512, and only the shorter BiosSerial remains. Computing the boundary from kMaxValue and the tag text spares the reader a bare 478.

That test should also confirm that the two sets of values really produce the same content before it compares splits, since otherwise two accepted readings would prove nothing. The search takes the earliest closing tag first, so the reading with the shorter BiosSerial comes first in the result. Comparing whole vectors therefore pins down both the members and the number of splits. It also prints the lengths that were found if the comparison fails, which is more useful than a bare count.

The off-by-one check now covers just the last value, claimed as 1 byte instead of 0. I turn it into a loop over all six keys that claims one byte too many, and also one byte too few where the value is not empty. One byte too many makes the closing tag start at its slash, and one too few makes it start at the value's last character, so neither can match. The loop still makes the existing claim for MotherboardSerial, so no check is lost, and each failure names its key.

The remaining adjustments are small. The opening comment describes two tests, so it has to mention the third, and the vector header is needed for the collected lengths. The existing checks for a trailing space and a missing last byte stay as they are, because they concern the content and not the claimed lengths. No rule in is_split needs to change: every expectation here follows from its tag comparisons, its value rules and its cap.

@@ -2,13 +2,15 @@
  * Checks is_split, which takes a record's bytes and the claimed length of each of its kKeyCount
  * values and decides whether that split fits the record layout. A table drives the value rules:
  * cpuid, count, adapter list, free-text values and the length cap. A second test shows that the
- * claimed lengths, not the first closing tag, decide where a value ends.
+ * claimed lengths, not the first closing tag, decide where a value ends. A third finds every split
+ * of records whose serials hold tags, since such bytes can fit the layout in more than one way.
  */
 #include "support/split_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/reader.hpp"
 #include "support/records.hpp"
@@ -34,6 +36,33 @@
     out.append("<M").append(m).append(">0A:1B:2C:3D:4E:5F</M").append(m).append(">");
   }
   return out;
+}
+
+// Adds to found every split whose values before k have the lengths already set; at is where the
+// opening tag of value k should stand. A value can end only at its own closing tag, so trying each
+// of those tags misses no split.
+void add_splits(const std::string& content, std::size_t k, std::size_t at, Lengths& lengths,
+                std::vector<Lengths>& found) {
+  if (k == kKeyCount) {
+    if (is_split(content, lengths)) found.push_back(lengths);
+    return;
+  }
+  const std::string key = kKeyNames[k];
+  const std::string close = "</" + key + ">";
+  const std::size_t start = at + key.size() + 2;
+  for (std::size_t end = content.find(close, start); end != std::string::npos;
+       end = content.find(close, end + 1)) {
+    lengths[k] = end - start;
+    add_splits(content, k + 1, end + close.size(), lengths, found);
+  }
+}
+
+// Every split of the content, the one with the shorter early values first.
+std::vector<Lengths> splits_of(const std::string& content) {
+  Lengths lengths{};
+  std::vector<Lengths> found;
+  add_splits(content, 0, std::string(kRootKey).size() + 2, lengths, found);
+  return found;
 }
 
 struct Case {
@@ -74,20 +103,43 @@
       "000", "a</MachineName><ProcessorCount>1</ProcessorCount><MacAddresses>", "2", "", "", ""};
   const std::string content = record_from_values(values);
   EXPECT_TRUE(is_split(content, lengths_of(values)));
+  EXPECT_EQ(splits_of(content), std::vector<Lengths>{lengths_of(values)});
   // The same bytes read with the name ending at its first "</MachineName>"
   // would put the rest in MacAddresses, which does not follow the layout.
   Lengths shorter = lengths_of(values);
   // A 1-byte name ends at its first closing tag and leaves the remaining tags to the later values.
   shorter[1] = 1;
   EXPECT_FALSE(is_split(content, shorter));
-  Lengths wrong = lengths_of(values);
-  // The last value is empty, so a claim of 1 byte for it cannot match the bytes.
-  wrong[5] = 1;
-  EXPECT_FALSE(is_split(content, wrong));
+  // A claim one byte off for any value looks for its closing tag where the bytes do not hold it.
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    Lengths wrong = lengths_of(values);
+    wrong[k] = values[k].size() + 1;
+    EXPECT_FALSE(is_split(content, wrong)) << kKeyNames[k];
+    if (values[k].empty()) continue;
+    wrong[k] = values[k].size() - 1;
+    EXPECT_FALSE(is_split(content, wrong)) << kKeyNames[k];
+  }
   // One byte too many or one too few both fail, so the lengths must cover the content exactly.
   EXPECT_FALSE(is_split(content + " ", lengths_of(values)));
   EXPECT_FALSE(is_split(content.substr(0, content.size() - 1), lengths_of(values)));
 }
 
+TEST(SplitCheck, TagsInSerialsAllowTwoSplits) {
+  const std::string tags = "</BiosSerial><MotherboardSerial>";
+  // With a first part of this size the longer BiosSerial holds exactly kMaxValue bytes; one byte
+  // more and only the shorter BiosSerial is left.
+  const std::size_t longest = kMaxValue - tags.size() - 1;
+  for (const std::size_t size : {std::size_t{1}, longest, longest + 1}) {
+    const std::string part(size, 'A');
+    const std::array<std::string, kKeyCount> early = {"000", "h", "1", "", part, "B" + tags + "C"};
+    const std::array<std::string, kKeyCount> late = {"000", "h", "1", "", part + tags + "B", "C"};
+    const std::string content = record_from_values(early);
+    ASSERT_EQ(content, record_from_values(late));
+    std::vector<Lengths> expected = {lengths_of(early)};
+    if (size <= longest) expected.push_back(lengths_of(late));
+    EXPECT_EQ(splits_of(content), expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace zavro::reader
